When a verdict has no usable text for its signer or reason, the line people read stops after its colon: "signature NOT valid: " and then nothing. It looks cut off, and the reader cannot tell an unnamed signer from a display fault. Say in words that the signer's name could not be read, that the certificate names no one, or that no reason is given. Text of only white space counts as missing. A check that fails with an exception without text should say so too, in the JSON error as well. Otherwise the JSON stays as it is.

DetailOf picks the second half of what people read: the signer of a valid verdict, or the error of one that is not valid. Both are optional strings. When the chosen one is absent, DetailOf returns an empty view, and when it is present but empty, it returns that empty text. OpeningOf has already chosen words ending in a colon and a space, and SignatureSentence and SignatureLine join the two, so the result stops right after the colon.

The signer can plausibly be missing in two ways. SignatureVerdict documents that signer is none when its certificate could not be read. A certificate may also carry an empty subject, which would probably arrive here as a present but empty string. These are different facts about the document, so they deserve different words. For a verdict that is not valid, an absent error and a blank one tell the reader the same thing, so one text is enough there.

Take a verdict with valid true, trusted false and signer set to an empty string. Today the sentence is "signature matches its own certificate (signer not checked against a trusted root): " with nothing behind it. With the new wording it ends in "the signing certificate names no one". If signer is absent instead, it ends in "the signer's name could not be read". A signer such as "CN=Test" is passed through exactly as before.

CheckSignature has the same gap one step earlier. It joins kNotCheckable and error.what(), so an exception with an empty text yields the error "cannot be checked: ". DetailOf cannot repair that, because the error is not blank: it already holds the prefix. The replacement therefore has to happen where the prefix is attached, which gives "cannot be checked: no reason given" and the sentence "signature NOT valid: cannot be checked: no reason given". Since this text is stored in verdict.error, the JSON error changes in this one case too. I accept that, because the field already holds prose composed here.

I could instead fill in signer and error on every verdict before anyone reads them, but then SignatureJson would report a signer that no certificate names. Scripts read that object, and null is an honest answer for them. So the substitution belongs in DetailOf, which serves only the text for people, and SignatureJson keeps passing signer and error through OptionalText. A short comment there records that this is deliberate. Putting the words into OpeningOf would be worse, as it would multiply the openings by every kind of missing detail.

A text of only spaces, tabs or line breaks leaves the reader as uninformed as an empty one, so I treat it as blank with find_first_not_of over those characters. The test does not trim anything: a signer with leading spaces and a name keeps its spaces. A subject such as "CN=" is not blank by this rule and is still shown as it is. Judging the parts of a distinguished name would mean parsing it, which is more than this wording needs.

DetailOf returns a view, so lifetimes matter. Today it binds a reference to a member of the verdict precisely to avoid viewing a temporary copy. The new helpers keep that property: SignerOf takes the optional by reference, ReasonOf takes a view, and the fallback texts are constexpr views of string literals, which live as long as the program. I avoid value_or on the optionals, because it would create a temporary string and leave the view dangling. In CheckSignature the view of error.what() is copied into the string before the handler ends.

Tests should pin the sentence for a valid verdict with an absent, an empty and a spaces-only signer, and for a verdict that is not valid with an absent and a blank error. A named signer and a real reason should come out unchanged. SignatureJson should still give null for an absent signer and an empty string for an empty one. The exception case needs a check whose Check raises with an empty text, which probably takes more setup, since VerifyModule loads a real module.

@@ -2,7 +2,8 @@
  * Gets the verdict on a UPO's signature and words it as JSON or as a sentence. CheckSignature
  * turns an exception into a verdict, and ForAskedNumber can turn a valid verdict into an invalid
  * one; both put the reason in error. For people, OpeningOf picks the first words and DetailOf the
- * signer or the reason, and SignatureSentence and SignatureLine join the two.
+ * signer or the reason, or words saying that it is missing, and SignatureSentence and SignatureLine
+ * join the two.
  */
 #include "cli/signature_report.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kNotValid = "signature NOT valid: ";
 constexpr std::string_view kNotCheckable = "cannot be checked: ";
 
+// What people read in place of a missing detail, so that no sentence ends at its colon.
+constexpr std::string_view kSignerNotRead = "the signer's name could not be read";
+constexpr std::string_view kSignerWithoutName = "the signing certificate names no one";
+constexpr std::string_view kNoReason = "no reason given";
+
 nlohmann::ordered_json OptionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -33,12 +39,27 @@
   return verdict.trusted ? kValid : kMatchesOwnCertificate;
 }
 
-// The signer of a valid verdict, the reason of another.
+// Empty or only white space: nothing that a reader would see.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An absent signer could not be read; a blank one was read and names no one.
+std::string_view SignerOf(const std::optional<std::string>& signer) {
+  if (!signer) return kSignerNotRead;
+  return IsBlank(*signer) ? kSignerWithoutName : std::string_view(*signer);
+}
+
+std::string_view ReasonOf(std::string_view reason) {
+  return IsBlank(reason) ? kNoReason : reason;
+}
+
+// The signer of a valid verdict, the reason of another; words saying so when it is missing.
 std::string_view DetailOf(const app::SignatureVerdict& verdict) {
-  // Bound to a member of verdict, not to a copy: the view returned below must not outlive the
-  // verdict.
-  const std::optional<std::string>& detail = verdict.valid ? verdict.signer : verdict.error;
-  return detail ? std::string_view(*detail) : std::string_view();
+  // A view of a member of verdict, not of a copy, or of a constant: the view returned must not
+  // outlive the verdict.
+  if (verdict.valid) return SignerOf(verdict.signer);
+  return ReasonOf(verdict.error ? std::string_view(*verdict.error) : std::string_view());
 }
 
 }  // namespace
@@ -48,9 +69,10 @@
     return check.Check(upoBytes);
   } catch (const std::exception& error) {
     // Only error is set, as a new verdict starts out not valid. The sentence then reads "signature
-    // NOT valid: cannot be checked: " and the reason.
+    // NOT valid: cannot be checked: " and the reason. An exception without a text is worded here, as
+    // DetailOf would find the error not blank: it holds the words above.
     app::SignatureVerdict verdict;
-    verdict.error = std::string(kNotCheckable) + error.what();
+    verdict.error = std::string(kNotCheckable).append(ReasonOf(error.what()));
     return verdict;
   }
 }
@@ -74,6 +96,7 @@
   // ordered_json keeps the order of insertion, so these lines set the order of the keys.
   value["valid"] = verdict->valid;
   value["trusted"] = verdict->trusted;
+  // As the verdict has them, absent or blank too: the words for a missing detail are for people.
   value["signer"] = OptionalText(verdict->signer);
   value["error"] = OptionalText(verdict->error);
   return value;
